Text that is meant to be UTF-8 already, such as a file name, goes into our XML output with every byte from 0x80 up copied unchecked. One stray byte there, or the character U+FFFE or U+FFFF, makes the whole document one that an XML parser refuses. Xml_Escape_Utf8 should always return text that XML 1.0 can hold: put a '?' for each byte that belongs to no well-formed UTF-8 sequence, and one '?' for U+FFFE or U+FFFF. Well-formed text, the markup escapes and the existing '?' for control characters should otherwise come out as they do today.

Xml_Escape_Utf8 walks its argument one char at a time. Five markup characters become entities, and in the default case a byte below 0x20 other than tab, newline and carriage return becomes '?'. Any other byte is appended as it is. So the function already accepts that some input cannot go into an XML document, but it looks for such input only below 0x20.

From 0x80 up it trusts the caller completely. That trust matters because XML treats an encoding error as fatal: a parser that meets a byte sequence that is not UTF-8 stops and rejects the document. The damage is therefore not one odd glyph in a title but a report that does not open.

The two ways into this code differ in how much they deserve that trust. Xml_Escape converts from Latin-1 first, and that conversion yields well-formed UTF-8 for any byte, so nothing should be wrong there. Xml_Escape_Utf8 is also called directly, with the result of Utf8_File_Name. That helper probably does some conversion of its own, but I would have to check how strict it is, and the escaper should not depend on it.

Even a perfectly strict caller leaves one gap. U+FFFE and U+FFFF have ordinary three-byte encodings, yet the XML 1.0 character range leaves them out. Text holding EF BF BF is valid UTF-8 and still cannot appear in the document, not even as a character reference. Only the XML side knows that rule, which is the strongest reason to put the check here and not in whatever prepares the file name.

A byte loop cannot answer either question, because both concern whole characters. I therefore read one character at a time. A small file-local function, Read_Utf8, returns the code point at a position and the number of bytes it takes. A second one, Xml_Holds, says whether XML 1.0 allows that code point. The switch on the markup characters stays as it is, but now tests the code point, and the default case asks Xml_Holds.

For a malformed sequence Read_Utf8 returns kNotUtf8 with a length of 1. The value 0xFFFFFFFF lies above U+10FFFF, so no real character can collide with it, and Xml_Holds rejects it through its upper bound. This way the escaper needs no separate branch for bad input: malformed bytes, forbidden control characters and the two excluded code points all reach the same '?'.

Taking a bad byte alone, instead of skipping the length that its lead byte promises, is deliberate. Take the bytes of "caf", then 0xE9, a space and "<1>", which is a Latin-1 name passed on by mistake. Today the 0xE9 is copied and the result is "caf", the raw 0xE9, then " &lt;1&gt;", which no parser accepts. With the new reading, 0xE9 announces three bytes, but the space after it is no continuation byte, so 0xE9 alone becomes '?' and the result is "caf? &lt;1&gt;". Skipping three bytes would have swallowed the space and the '<'.

The second example is the letter a, the bytes EF BF BF, and the letter b. Today all five bytes come out unchanged. Under the new code the three middle bytes decode to 0xFFFF, Xml_Holds returns false, and the position moves on by 3, so the result is "a?b". That is one '?' for one character, whereas malformed input gets one '?' per byte, since there is no character to count.

The decoder has to be strict, because XML parsers are. The lead byte and the continuation bits alone would let through C0 AF, an overlong form of '/'. For that reason each length carries the smallest code point that needs it, and a lower value is refused. Surrogates such as ED A0 80 are refused as well, and so is anything above 0x10FFFF, which covers lead bytes 0xF5 to 0xF7. These cases give two, three and up to four '?' respectively, because the remaining continuation bytes are then read alone and are bad too.

A sequence cut off by the end of the string is the other case to get right. The size is compared before any continuation byte is read, as text.size() - pos < bytes. The loop calls Read_Utf8 only while pos is inside the string, so this subtraction cannot wrap. E2 82 at the end gives "??", and the function never indexes beyond the text.

I consider two alternatives. Throwing on malformed input would lose a whole report over a file name, which is out of proportion when the function already answers bad control characters with a '?'. Treating bad bytes as Latin-1 would sometimes recover the right letter, but it would be a guess that silently shows a wrong name in other cases. Using '?' keeps a single convention, and the declaration in text.h already promises it for control characters.

For well-formed text the output does not move. The bytes C3 A9 decode to 0xE9, pass Xml_Holds and are appended from the input itself, so nothing is re-encoded and no byte can differ. Zero bytes still become '?', 0x7F is still copied, and the code points from 0x80 to 0x9F remain allowed. The SVG and HTML writers, which go through Xml_Escape, should therefore get the same text as before.

The signature stays as declared, and both helpers sit in unnamed namespaces, so no other file has to change. I include cstdint directly, since the code now uses uint32_t by name. The comment at the head of the file says that both escapers go byte by byte and leave bytes from 0x80 up alone. That stops being true for XML, so it has to describe the two separately. Json_String keeps its byte loop, because it converts from Latin-1 itself.

A test should pin both examples above. It should also cover a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF, each with its exact count of '?'. On the accepting side it should check characters of two, three and four bytes, including U+FFFD and U+10FFFF, the neighbours of the refused values, and compare them byte for byte with the input. A markup character placed right after a bad byte deserves its own check, since that shows reading resumes at the next byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,9 @@
 // Builds report text in memory and escapes strings taken from a geometry file. Out gathers text
 // through Put, which calls Flush once a stream is set and 64 KiB are waiting; a shorter last block
 // goes out only when the caller flushes. The JSON and XML escapers first turn Latin-1 bytes into
-// UTF-8, then escape byte by byte, leaving bytes from 0x80 up as they are.
+// UTF-8. Json_String then escapes byte by byte, leaving bytes from 0x80 up as they are.
+// Xml_Escape_Utf8 goes character by character instead: it is also called with text that was not
+// converted here, and a single malformed sequence makes a whole XML document unreadable.
 Out &Out::operator<<(const char *s) { return Put(s, std::strlen(s)); }
 
 void Out::Flush() {
@@ -73,6 +76,58 @@
     return out;
 }
 
+namespace {
+
+// One character read from UTF-8 text: its code point and the bytes it takes there.
+struct Utf8_Char {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The code given to a byte that belongs to no well-formed sequence. It lies above U+10FFFF, so no
+// character has it.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The character that begins at text[pos]. A byte that begins none is taken alone, as kNotUtf8:
+// reading goes on at the next byte, so a good character after a bad byte is not lost.
+// REQUIRES: pos < text.size().
+Utf8_Char Read_Utf8(const std::string &text, size_t pos) {
+    const Utf8_Char bad = {kNotUtf8, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or 0xF8 and up.
+        return bad;
+    }
+    if (text.size() - pos < bytes) return bad;
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and surrogates are not UTF-8 either.
+    if (code < least || code > 0x10FFFF) return bad;
+    if (code >= 0xD800 && code <= 0xDFFF) return bad;
+    return {code, bytes};
+}
+
+}  // namespace
+
 std::string Json_String(const std::string &bytes) {
     std::string out = "\"";
     for (char ch : Latin1_To_Utf8(bytes)) {
@@ -112,13 +167,26 @@
     return Format("%.17g", v);
 }
 
+namespace {
+
+// Whether an XML 1.0 document can hold a character that Read_Utf8 gave. Below 0x20 it allows tab,
+// newline and carriage return only; U+FFFE and U+FFFF are left out as well. The upper bound
+// refuses kNotUtf8.
+bool Xml_Holds(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string Xml_Escape(const std::string &bytes) { return Xml_Escape_Utf8(Latin1_To_Utf8(bytes)); }
 
 std::string Xml_Escape_Utf8(const std::string &utf8) {
     std::string out;
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8_Char ch = Read_Utf8(utf8, pos);
+        switch (ch.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -135,13 +203,14 @@
                 out += "&apos;";
                 break;
             default:
-                // XML 1.0 allows tab, newline and carriage return only.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // One '?' for a character XML cannot hold, and one for each malformed byte.
+                if (Xml_Holds(ch.code)) {
+                    out.append(utf8, pos, ch.bytes);
+                } else {
                     out += '?';
-                } else {
-                    out += static_cast<char>(c);
                 }
         }
+        pos += ch.bytes;
     }
     return out;
 }
